Effect authors currently have no way to call one of the built-ins we guard in its plain form. Every free-standing call gets renamed to the guarded version, even where the author knows the argument is safe and wants the plain GLSL result or cost. Let an author keep chosen built-ins native on a single source line by ending it with a comment such as `// fx-native: log, sqrt`. Built-ins not named there stay guarded, as do calls on other lines. Sources without such a comment must assemble to exactly the same text as today.

The renaming in rewriteCallSites is unconditional once a match passes two tests. The name has to stand free, so no letter, digit, underscore or dot may come before it, and an opening parenthesis has to follow after spaces and tabs at most. When both hold, the name is replaced by its guarded counterpart. Neither test looks at anything the author might say about that particular call.

That default is right for most effect code, because a stray negative or zero argument is easy to miss. The guarded versions probably do extra work on their arguments, though, and in some places the author already knows the argument is in range. Writing the built-in there gets the guarded function anyway. The only escape in the present code would be to trick the text matching, for instance by putting a newline between the name and its parenthesis, and nobody should have to rely on that.

I want the opt-out to live in the effect source, next to the call it concerns. A new field in AssemblySwitches would need the header to change, and it would also be too coarse: it would switch guards off for a whole program when one expression is the reason. A comment on the line keeps the exception small and shows the next reader that it is deliberate.

The comment has to name the built-ins rather than exempt the whole line. A line that calls two of them often has a safe argument for only one, and a blanket exemption would silently remove the guard from the other. So the form is `// fx-native:` followed by names separated by commas. The list ends at the first name that no comma follows, which leaves room for a short reason after it. In `// fx-native: log, sqrt inputs are squared`, the list is log and sqrt, and the remaining words carry no meaning for the rewrite.

The check belongs in rewriteCallSites, as a third condition beside the existing two. At that point the match position is known, so finding the enclosing line means looking for the nearest line break on each side. The alternative is to split the effect out in assembleMainProgramText and rewrite it separately from the common and wrapper text. I prefer not to, because the single call over the concatenated text then stays as it is, and nothing shifts at the joins between the three parts.

Take the line `y = log(a); // fx-native: log`. Today the call passes both tests, so the line becomes `y = fxLog(a); // fx-native: log`; the word in the comment survives because no parenthesis follows it. With the new condition, the line lists log, the match is skipped, and the text comes out exactly as it went in.

Now take `y = log(a); // fx-native: log2`. This must still give `y = fxLog(a);` with the comment untouched, both today and afterwards. It works because the listed word is read in full before it is compared with the name being rewritten, so log2 does not count as log. A plain substring search for the name inside the comment would get this wrong, and that is why I parse the list even though it costs a few more lines. Underscores count as part of a listed word for the same reason.

The order of the passes does not disturb this. Each pass scans for its own name, and on a line that lists that name it leaves every occurrence alone, including one in the comment that happens to be followed by a parenthesis. Running the rewrite twice therefore still gives the same text as running it once, provided the line carries its comment both times. The tests already expect that property for the common and wrapper text, so I want to keep it.

A few limits follow from working on plain text. The comment covers its own physical line only, so a statement spread over several lines needs it on the line that holds the call. On the last line of the text there is no line break to find, and the line then simply runs to the end. With Windows line endings the carriage return is not part of a word, so it ends the list and the last name is still recognised.

Existing sources are unaffected: without the marker on a line, the new condition does nothing and the replacement proceeds as before. rewriteSafeMath goes through the same function, so a direct caller that passes marked text gets the opt-out too. Its description in the header speaks of call sites without mentioning this exception, so that comment deserves a follow-up. It also has to be checked that the step embedding the shader files keeps their comments, since a stripped comment would quietly bring the guard back.

Inside the code, the loop that skips spaces and tabs before the parenthesis is exactly what the list parser needs around each name. I move it into a small helper and let followedByOpenParen use it, so that both places agree on what a blank is. The helper takes a std::string_view, because the parser works on a slice of the text and should not copy every line it examines. That needs the string_view header.

Tests should cover a listed name, an unlisted name on the same line, log against log2 in both directions, several names with and without blanks around the commas, a trailing reason, and a marker on a neighbouring line having no effect. One assembled program with a marked line in the effect would confirm that the comment is still in place when the rewrite runs.

@@ -1,14 +1,16 @@
 /*
  * Builds the main fragment program from an effect's source by plain text edits. The first "void
  * main()" becomes fxMainOrin, every "i_uv" becomes fxUV, and calls to seven numeric built-ins are
- * renamed to guarded versions. rewriteCallSites does the renaming with two checks: one on the
- * character before a match and one on what follows it. assembleMainProgramText puts the switch
- * defines and declarations first, then the guard and safe-math blocks, then the rewritten common,
- * effect and wrapper text.
+ * renamed to guarded versions. rewriteCallSites does the renaming with three checks: one on the
+ * character before a match, one on what follows it and one on the line around it, where a
+ * "// fx-native:" comment can name built-ins to leave as they are. assembleMainProgramText puts
+ * the switch defines and declarations first, then the guard and safe-math blocks, then the
+ * rewritten common, effect and wrapper text.
  */
 #include "framework/ShaderAssembly.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "finite_guard_glsl.h"
@@ -16,6 +18,11 @@
 
 namespace orin {
 namespace {
+
+// Starts a comment that keeps built-ins native on its own line. Names follow it, separated by
+// commas, and the list ends at the first name without a comma after it:
+//     y = log(a) * sqrt(b);  // fx-native: log, sqrt both inputs are positive
+constexpr std::string_view kNativeMarker = "// fx-native:";
 
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,9 +37,42 @@
     return !isAsciiLetterOrDigit(before) && before != '.' && before != '_';
 }
 
+// The first position at or after pos that holds neither a space nor a tab.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The line around pos without its line break; pos must not be at a line break itself.
+std::string_view lineAround(const std::string& text, std::size_t pos) {
+    const std::size_t previousBreak = text.rfind('\n', pos);
+    const std::size_t begin = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    return std::string_view(text).substr(begin, end - begin);
+}
+
+// True when the line around pos has a native marker that lists the name.
+bool keptNative(const std::string& text, std::size_t pos, const std::string& name) {
+    const std::string_view line = lineAround(text, pos);
+    const std::size_t marker = line.find(kNativeMarker);
+    if (marker == std::string_view::npos) return false;
+    std::size_t at = marker + kNativeMarker.size();
+    while (true) {
+        const std::size_t begin = skipBlanks(line, at);
+        std::size_t end = begin;
+        while (end < line.size() && (isAsciiLetterOrDigit(line[end]) || line[end] == '_')) ++end;
+        // Whole words are compared, so listing "log2" does not keep "log".
+        if (line.substr(begin, end - begin) == name) return true;
+        at = skipBlanks(line, end);
+        if (at == line.size() || line[at] != ',') return false;
+        ++at;
+    }
+}
+
 // Only spaces and tabs may stand between the name and its '('.
 bool followedByOpenParen(const std::string& text, std::size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    pos = skipBlanks(text, pos);
     return pos < text.size() && text[pos] == '(';
 }
 
@@ -41,7 +81,9 @@
     while (pos != std::string::npos) {
         // For example "a*sqrt (x)" matches, while "mysqrt(x)" and "v.sqrt(" fail the first check
         // and "sqrtA(" fails the second.
-        if (startsFreeStanding(text, pos) && followedByOpenParen(text, pos + name.size())) {
+        // A call that passes both still stays as it is when its line lists the name as native.
+        if (startsFreeStanding(text, pos) && followedByOpenParen(text, pos + name.size()) &&
+            !keptNative(text, pos, name)) {
             text.replace(pos, name.size(), guarded);
             // The search resumes past the inserted name, so the replacement itself is never
             // scanned again.
@@ -87,7 +129,8 @@
         {"log", "fxLog"},
     }};
     std::string result = text;
-    // Each pass works on the previous pass's output, in the table's order.
+    // Each pass works on the previous pass's output, in the table's order. Native markers stay in
+    // the text, so every pass sees them and a second rewrite keeps the same calls native.
     for (const auto& [name, guarded] : pairs) result = rewriteCallSites(std::move(result), name, guarded);
     return result;
 }
@@ -109,6 +152,7 @@
     text += glsl::finite_guard;
     text += glsl::safe_math;
     const std::string effect = replaceCoordinate(replaceEntryPoint(effectSource));
+    // The effect still has its comments here, so its native markers take effect.
     text += rewriteSafeMath(std::string(glsl::common) + effect + glsl::wrapper_main);
     return text;
 }
